The player scenario tests exercise `LockPlayer`, but none of them calls `HoldForCompletion`, the state the ship enters once the heart is dead. The player's rules promise that this hold keeps the ship locked through an unlock and a respawn, and that no hit can mark it for death. A regression there could kill or release a player who has already won, and this suite would still pass. Cover the hold for movement, hits, scoring, firing, unlock and respawn. Also make sure the existing check that a lock stops the gun starts from a gun that is firing.

`PlayerState` has two ways to lock the ship. `LockPlayer` is the ordinary one, and `UnlockPlayer` ends it. `HoldForCompletion` is the final one: its declaration promises that no unlock or respawn frees the ship and that nothing can mark it for death. The tests I am about to change know only the first. The movement, scoring and firing tests each call `state->LockPlayer()`, and the test about ignored hits has a `Guard` enumeration with just `Invulnerable` and `GodMode`.

The hold matters because of when it applies. The player has finished the game, and the ship only has to stay safe until the ending has played. If a late bullet could still take a life, or if some unlock handed the controls back, the ending would go wrong at the worst moment. Such a fault is also easy to introduce, because for movement, firing and scoring a plain lock and a hold look the same until something calls `UnlockPlayer`.

That last point decides how the hold should be tested. Calling `HoldForCompletion` and checking that the ship stands still would prove little, since an implementation that merely called `LockPlayer` would pass. So wherever I compare the two locks, I follow the hold at once with `UnlockPlayer`. Everything checked afterwards then depends on the hold having survived the unlock, and a plain lock in disguise fails.

I put this into the `PlayerScenario` fixture, as a small `Lock` enumeration with `ApplyLock` and `LockName`. Three tests need the same sequence, and repeating the hold and the unlock in each would invite someone to drop the second call as pointless. The alternative is a separate copy of each test for the hold. That would duplicate the scripted input and the expectations, and the copies could drift apart. Looping over both locks keeps one set of expectations for both, and `SCOPED_TRACE` names the lock in a failure message.

In `LockedPlayerDoesNotMove` the body becomes a loop with a fresh player on each pass, destroyed at the end as the neighbouring scenarios do. The checks on distance and trajectory stay as they are. I add one more step at the end: call `UnlockPlayer` and compare `GetPlayerCanMove` with `lock == Lock::Plain`. This pins the difference between the two locks, because the plain one must end there and the hold must not.

For hits, the hold belongs beside god mode as a guard that does not run out. The present test expects `PlayerIsGod()` to equal `guard == Guard::GodMode`, and 3 or 2 lives on the same condition. With a third guard that condition would be wrong for the hold, so I express it as `lasting`, which is true for every guard except `Invulnerable`. For the two existing guards the expected values do not change.

The timing shows why the third case is worth having. After 5 and then 30 frames, about 0.58 seconds have passed, which is beyond the 0.5 second period. For `Invulnerable`, `DoImpact` and one more frame leave 2 lives, and the ship is dead. For `CompletionHold` the same calls must leave 3 lives and a living ship. I also check `PlayerIsAlive`, because a death that somehow spared the life count would otherwise go unnoticed.

The scoring test needs more than a second lock. It reaches its locked part with lives and multiplier both at 99, so an `AddLives(1)` that returned false but still tried to add would saturate and leave no trace. I set the lives to 5 first, so that a life slipping through would show as 6. The multiplier can stay at 99, because there a `DecMultiplier(1)` that slipped through would show as 98.

Here is a concrete case for scoring. The score is 990 and the multiplier is 99 when the lock is applied. Under the present lines `AddScore(10)` is refused after `LockPlayer`, and the test ends there. Under the new lines the second pass holds the ship and then unlocks it. If the hold were no stronger than a lock, `AddScore(10)` would now return true and the score would become 1980. The test expects false, no message, and a score still at 990.

The firing test has a weakness of its own. It lets go of fire, sees `m_bCanFire` false, holds fire for two frames, locks the ship and expects `m_bCanFire` to be false again. It never confirms that the gun restarted in between. If the gun had stayed off for some unrelated reason, the final check would pass without the lock doing anything. I therefore assert that the flag is true just before each lock is applied.

Running both locks on the same ship in that test needs a release between them, so each pass ends with `UnlockPlayer`. After the plain lock this lets the gun run again, and the next pass depends on it. After the hold it is one more unlock that must do nothing. A last pair of frames with fire held then checks that the gun is still off.

Respawn is the other way out that the hold must close, and none of the changed scenarios reaches it. A separate test calls `UnlockPlayer` and then `OnPlayerRespawn` on a held ship, and after each expects no movement, no firing, no scoring and continued protection. Because a respawn in game A leaves the ship invulnerable, protection straight afterwards could come from that period alone. The test therefore runs 31 frames, past 0.5 seconds, and checks again.

One more case comes from `MarkPlayerForDeath`, which assigns `!m_bHeldForCompletion` and does not simply set the mark. If a hit marks the ship, the hold begins and another hit arrives, the second call stores false and withdraws the first mark. The death check then has nothing to carry out, so the ship keeps its 3 lives and `m_iNumberOfDeaths` stays at 0. I do not assert what becomes of an earlier mark when no further hit follows, because the declarations do not settle that.

I also leave alone whether `SetDefaults` ends the hold, and game B, since the completion probably belongs to game A. Nothing outside the tests has to change, because every operation I call is already public on `PlayerState`. The comment at the top of the file lists what these scenarios cover, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 // The real Player template in a small world: scripted input moves the ship at full speed,
 // hits only mark the player and the death check carries out one death per frame, the
-// invulnerable period and god mode ignore hits, and the scoring rules of both games.
+// invulnerable period, god mode and the hold for the completion ignore hits, the hold keeps the
+// ship locked through an unlock and a respawn, and the scoring rules of both games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,24 @@
 namespace playertest {
 namespace {
 
-class PlayerScenario : public PlayerWorld {};
+class PlayerScenario : public PlayerWorld {
+protected:
+    /// A plain lock ends with the next unlock; the hold for the completion outlasts it.
+    enum class Lock { Plain, Completion };
+
+    static const char* LockName(Lock lock) { return lock == Lock::Plain ? "plain lock" : "completion hold"; }
+
+    /// Locks the ship. An unlock follows the hold at once and must have no effect, so whatever is
+    /// checked afterwards would fail if the hold were only a plain lock.
+    void ApplyLock(Lock lock) {
+        if (lock == Lock::Plain) {
+            state->LockPlayer();
+            return;
+        }
+        state->HoldForCompletion();
+        state->UnlockPlayer();
+    }
+};
 
 // The pushes have different lengths, but each must cover the same distance. Were speed to follow
 // the stick, the 0.3 push would travel only 0.225 in the second. Each push gets a fresh player, so
@@ -42,18 +60,25 @@
 }
 
 TEST_F(PlayerScenario, LockedPlayerDoesNotMove) {
-    SpawnPlayer();
-    state->LockPlayer();
-    Frame();
-    const eng::Vec2 from = PlayerPosition();
-    for (int i = 0; i < 30; ++i) {
-        input.SetScriptedVector(PlayerActions::s_sMove, {1, 0});
+    for (Lock lock : {Lock::Plain, Lock::Completion}) {
+        SCOPED_TRACE(LockName(lock));
+        SpawnPlayer();
+        ApplyLock(lock);
         Frame();
-    }
-    EXPECT_NEAR((PlayerPosition() - from).Length(), 0.0f, 1e-4f);
-    // The reported trajectory must be zero too, since a locked ship that merely stayed in place
-    // could still be reporting movement to whatever reads it.
-    EXPECT_EQ(controller->GetMovementTrajectory(), eng::Vec2{});
+        const eng::Vec2 from = PlayerPosition();
+        for (int i = 0; i < 30; ++i) {
+            input.SetScriptedVector(PlayerActions::s_sMove, {1, 0});
+            Frame();
+        }
+        EXPECT_NEAR((PlayerPosition() - from).Length(), 0.0f, 1e-4f);
+        // The reported trajectory must be zero too, since a locked ship that merely stayed in place
+        // could still be reporting movement to whatever reads it.
+        EXPECT_EQ(controller->GetMovementTrajectory(), eng::Vec2{});
+        // Here the two locks differ: only the plain one ends.
+        state->UnlockPlayer();
+        EXPECT_EQ(state->GetPlayerCanMove(), lock == Lock::Plain);
+        world.DestroyImmediate(player);
+    }
 }
 
 // A hit only sets a mark, and the death check turns that mark into one lost life however many hits
@@ -96,30 +121,33 @@
     EXPECT_TRUE(state->PlayerIsAlive());
 }
 
-// Both guards start alike and part ways once the period has run out. After 5 + 30 frames about
+// All guards start alike and part ways once the period has run out. After 5 + 30 frames about
 // 0.58 seconds have passed, beyond the 0.5 of the invulnerable period, so the next hit costs a
-// life there and still costs none in god mode.
+// life there and still costs none in god mode or under the hold for the completion.
 TEST_F(PlayerScenario, InvulnerableOrGodPlayerIgnoresHits) {
-    enum class Guard { Invulnerable, GodMode };
-    for (Guard guard : {Guard::Invulnerable, Guard::GodMode}) {
+    enum class Guard { Invulnerable, GodMode, CompletionHold };
+    for (Guard guard : {Guard::Invulnerable, Guard::GodMode, Guard::CompletionHold}) {
+        const bool lasting = guard != Guard::Invulnerable;
         SpawnPlayer();
         Frame();
         if (guard == Guard::Invulnerable) state->StartInvulnerablePeriod();
-        else state->SetPlayerIsGod(true);
+        else if (guard == Guard::GodMode) state->SetPlayerIsGod(true);
+        else state->HoldForCompletion();
         eng::GameObject* enemy = Hazard(Types::s_sTag_Enemy, PlayerPosition() + eng::Vec2{0.03f, 0});
         Frame(5);
         EXPECT_FALSE(state->GetPlayerMarkedForDeath());
         EXPECT_EQ(state->m_iLives, 3u);
-        // The invulnerable period ends after 0.5 s of game time; god mode stays.
+        // The invulnerable period ends after 0.5 s of game time; god mode and the hold stay.
         Frame(30);
-        // The timed period shows up through the same PlayerIsGod query as god mode, and has to
-        // clear it again when it ends.
-        EXPECT_EQ(state->PlayerIsGod(), guard == Guard::GodMode);
+        // The timed period shows up through the same PlayerIsGod query as the lasting guards, and
+        // has to clear it again when it ends.
+        EXPECT_EQ(state->PlayerIsGod(), lasting);
         // Hits the ship directly instead of waiting for the hazard to make a new contact. The
         // frame after it carries out the death, if there is one.
         player->GetComponent<PlayerHitDetection>()->DoImpact();
         Frame();
-        EXPECT_EQ(state->m_iLives, guard == Guard::GodMode ? 3u : 2u);
+        EXPECT_EQ(state->m_iLives, lasting ? 3u : 2u);
+        EXPECT_EQ(state->PlayerIsAlive(), lasting);
         world.DestroyImmediate(enemy);
         world.DestroyImmediate(player);
     }
@@ -207,15 +235,22 @@
     // nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"lives", "mult", "mult", "score"}));
 
-    // Locked: every change is refused and nothing is sent.
-    heard.clear();
-    state->LockPlayer();
-    EXPECT_FALSE(state->AddScore(10));
-    EXPECT_FALSE(state->AddLives(1));
-    EXPECT_FALSE(state->AddMultiplier(1));
-    EXPECT_FALSE(state->DecMultiplier(1));
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(state->m_iScore, 990u);
+    // Locked: every change is refused and nothing is sent. The lives leave their limit first, as
+    // a life that slipped through at 99 would not show.
+    state->m_iLives = 5;
+    for (Lock lock : {Lock::Plain, Lock::Completion}) {
+        SCOPED_TRACE(LockName(lock));
+        heard.clear();
+        ApplyLock(lock);
+        EXPECT_FALSE(state->AddScore(10));
+        EXPECT_FALSE(state->AddLives(1));
+        EXPECT_FALSE(state->AddMultiplier(1));
+        EXPECT_FALSE(state->DecMultiplier(1));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(state->m_iScore, 990u);
+        EXPECT_EQ(state->m_iLives, 5u);
+        EXPECT_EQ(state->m_iScoreMultiplier, 99u);
+    }
 }
 
 TEST_F(PlayerScenario, DeathWithNoLivesLeftStaysAtZero) {
@@ -229,6 +264,53 @@
     state->OnPlayerRespawn();
     EXPECT_TRUE(state->PlayerIsAlive());
     EXPECT_TRUE(state->PlayerIsGod());  // game A respawns invulnerable
+}
+
+// Once the heart is dead the ship stays locked and safe until the game ends, whichever of the
+// usual ways out is tried.
+TEST_F(PlayerScenario, NeitherUnlockNorRespawnEndsTheCompletionHold) {
+    SpawnPlayer();
+    Frame();
+    EXPECT_FALSE(state->IsHeldForCompletion());
+    state->HoldForCompletion();
+    struct Release {
+        const char* name;
+        void (PlayerState::*call)();
+    };
+    const Release releases[] = {
+        {"unlock", &PlayerState::UnlockPlayer},
+        {"respawn", &PlayerState::OnPlayerRespawn},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.name);
+        (state->*r.call)();
+        EXPECT_TRUE(state->IsHeldForCompletion());
+        EXPECT_FALSE(state->GetPlayerCanMove());
+        EXPECT_FALSE(state->GetPlayerCanFire());
+        EXPECT_FALSE(state->AddScore(10));
+        EXPECT_TRUE(state->PlayerIsGod());
+    }
+    // A respawn also makes the ship invulnerable for 0.5 seconds. After 31 frames that is over, so
+    // only the hold can still protect it.
+    Frame(31);
+    EXPECT_TRUE(state->PlayerIsGod());
+    EXPECT_FALSE(state->GetPlayerCanMove());
+}
+
+// A hit under the hold does not merely fail to mark the ship: it also withdraws a mark made just
+// before the hold, so the death check finds nothing to carry out.
+TEST_F(PlayerScenario, HitUnderTheCompletionHoldWithdrawsAnEarlierMark) {
+    SpawnPlayer();
+    Frame();
+    state->MarkPlayerForDeath();
+    EXPECT_TRUE(state->GetPlayerMarkedForDeath());
+    state->HoldForCompletion();
+    state->MarkPlayerForDeath();
+    EXPECT_FALSE(state->GetPlayerMarkedForDeath());
+    DeathCheck();
+    EXPECT_TRUE(state->PlayerIsAlive());
+    EXPECT_EQ(state->m_iLives, 3u);
+    EXPECT_EQ(state->m_iNumberOfDeaths, 0);
 }
 
 TEST_F(PlayerScenario, PowerUpsChooseSpeedAndKeepTheBestGun) {
@@ -286,12 +368,22 @@
     EXPECT_GT(inv->m_gcWeapon_LaserSingle->BulletsInFlight(), 0);
     Frame();  // fire released
     EXPECT_FALSE(inv->m_gcWeapon_LaserSingle->m_bCanFire);
-    // Locked (a glide, a death): holding fire stops the gun at the next step.
+    // Locked (a glide, a death, the completion): holding fire stops the gun at the next step.
+    for (Lock lock : {Lock::Plain, Lock::Completion}) {
+        SCOPED_TRACE(LockName(lock));
+        fire(2, {0, 1});
+        // The gun must be running again, or the check after the lock would prove nothing.
+        EXPECT_TRUE(inv->m_gcWeapon_LaserSingle->m_bCanFire);
+        ApplyLock(lock);
+        // The fire direction is still being held here, so it is the lock and not a release that
+        // must stop the gun.
+        fire(1, {0, 1});
+        EXPECT_FALSE(inv->m_gcWeapon_LaserSingle->m_bCanFire);
+        // Ends the plain lock, so that the hold meets a firing gun too.
+        state->UnlockPlayer();
+    }
+    // The last unlock came under the hold, so the gun stays off.
     fire(2, {0, 1});
-    state->LockPlayer();
-    // The fire direction is still being held here, so it is the lock and not a release that must
-    // stop the gun.
-    fire(1, {0, 1});
     EXPECT_FALSE(inv->m_gcWeapon_LaserSingle->m_bCanFire);
 }
 
